Selecting subcorpora for a preposition such as "in" also takes subcorpora named for longer words, such as "-ppinto", and lists the empty ones as having no instances of "in". Subcorpora of a longer preposition should be left out, so the list describes the requested preposition.

The filter in selectSubcorpora builds marker as "-pp" plus the preposition and keeps a subcorpus as soon as name.find(marker) succeeds. That is a plain substring test, so nothing checks where the word in the name ends. A preposition that is the beginning of a longer one therefore picks up the longer one's subcorpora. The clearest damage is in the branch for a subcorpus without child nodes, which writes a kNoInstances line straight away, without looking at any sentence text. The list then claims that there are no instances of "in" on the evidence of an empty "into" subcorpus. OtherRealizations.cpp also works with the path of this list, so wrong lines probably affect that step too.

Take the name "V-570-np-ppinto" and the preposition "in". At present "-ppin" is found at offset 8 and the subcorpus is kept. With the new check, the character after the match is 't', a letter, so that match is rejected; there is no other, and the subcorpus is skipped. For "V-ppinto-ppin", the match at offset 1 is rejected for the same reason, but the one at offset 8 ends the name, so the subcorpus is still taken. This is why the search has to go on after a rejected match instead of judging only the first one.

Requiring the marker to end the name would be simpler, but it would drop names that continue with a hyphen, a digit or a bracket after the preposition, and those are accepted today. Rejecting only a following letter is the narrower rule. I use lowerWorkingChar so that an upper-case letter counts as well. The empty preposition needs an exception: its marker is just "-pp", which is normally followed by a letter, and it has to keep taking every name that holds "-pp". One assumption still has to be checked against release data: that subcorpus names do not attach some other lettered suffix directly to the preposition.

Sentences are affected as well as empty subcorpora. A sentence in an "into" subcorpus that happens to contain a separate phrase with "in" could be selected before, and it no longer is. I consider that correct, because the subcorpus was only reached through the accidental prefix. A test should pin down an empty "-ppinto" subcorpus giving no line for "in" but one for "into", a name holding both words, a name continuing with a hyphen, and the empty preposition.

@@ -44,6 +44,20 @@
     }
   }
   out += text::isAscii(escaped) ? escaped : text::workingToUtf8(escaped);
+}
+
+// True when a subcorpus name holds "-pp" and the preposition as a whole word: no letter follows
+// it, so "in" does not take "-ppinto". The empty preposition takes every name with "-pp".
+bool namesPreposition(std::string_view name, std::string_view preposition) {
+  const std::string marker = "-pp" + std::string(preposition);
+  for (size_t at = name.find(marker); at != std::string_view::npos;
+       at = name.find(marker, at + 1)) {
+    const size_t end = at + marker.size();
+    if (preposition.empty() || end == name.size()) return true;
+    const char next = lowerWorkingChar(name[end]);
+    if (next < 'a' || next > 'z') return true;
+  }
+  return false;
 }
 
 // The fields joined by single TABs.
@@ -130,7 +144,6 @@
 
   std::string sentences(kSentencesHeader);
   text::TextLines lines;
-  const std::string marker = "-pp" + p;
   // The documents that exist in the range, from one listing: the same ones, in the same order,
   // as trying every ID, without trying four billion of them.
   const std::vector<int32_t> ids = lexicon::subcorpusDocumentIds(request.folder, low, high);
@@ -164,7 +177,7 @@
           const std::string frame = xml::attributeText(head, "frame");
           for (const xml::TXpNode* subcorpus : root->SelectNodes("//subcorpus")) {
             const std::string name = xml::attributeText(subcorpus, "name");
-            if (name.find(marker) == std::string::npos) continue;
+            if (!namesPreposition(name, p)) continue;
             if (!subcorpus->HasChildNodes()) {
               part.lines.push_back(joinFields({frame, kNoInstances, lexUnit, name}));
               ++part.empty;
